A gzip file may hold several members one after another, and we read them as one text. When something after the first member is bad, the report only says that the file is truncated, has a bad checksum, has corrupt data or has trailing garbage. For a long concatenated file that gives no hint where to look. For a fault past the first member, the report should go on to say which member it is and at which offset of the compressed file that member starts. Trailing garbage needs only its offset. Reports about the first member should keep their present wording.

The texts for a bad input are four fixed strings: `kTruncated`, `kBadCheck`, `kTrailing` and `kCorrupt`. `Fail` stores the pointer it is given in `g_fault` and returns -1. Nothing in that path knows where in the input the stream stood, so a fault in the second member and a fault in the fiftieth give the same words.

The only thing the state remembers about which member is being read is the flag `later`, which says that the member being read is not the first. `NoMember` needs it to tell trailing garbage from a damaged member. In `GzipRead` the flag is set when a member has ended and more input follows, right after `inflateReset`. That is also the moment when a new member's number and starting offset are known, so the missing information can be recorded there.

I replace `later` with three counters in `Stream`. `member` is the number of the member being read, starting from 1. `packedRead` is the count of compressed bytes that have been taken from the input. `memberAt` is the offset at which the current member starts. The test `g_in.later` in `NoMember` becomes `g_in.member > 1`, which is true in the same cases, because the number grows exactly where the flag used to be set.

The offset follows from what zlib has left over. `packedRead` counts everything that was put in the buffer, and `avail_in` is the part of it that inflate has not consumed. Their difference is therefore the offset of the next compressed byte. When a member has ended, that byte is the first one of whatever follows, whether it is a new member or garbage.

I considered summing zlib's own `total_in` over the members instead. It does not span members, since `inflateReset` sets it back to zero, so I would have to save it before each reset. It is also a `uLong`, which has 32 bits on some platforms and would wrap in a very large member. A separate 64-bit count, raised in `FillPacked` on each successful read, avoids both problems and costs one addition per buffer.

`GzipStartInput` may be handed bytes that the caller has already read from the file, and it copies these into the buffer. `packedRead` must therefore start at `n` and not at zero, or every offset would be short by that amount. The Diff code seeks to 0 and passes no such bytes, while the I/O layer can pass the start of its block. In both cases the stream probably begins at the start of the file, so the count is then a true file offset.

The step to the next member becomes a small function, `NextMember`. It notes the offset, raises the number, clears `memberEnded` and then resets zlib. The reset comes last on purpose: if zlib refuses it, `GzipRead` still fails with `kCorrupt`, and the report then names the member that could not be started. Today the flags change only after a successful reset, which makes no difference to a caller, because the failure returns at once.

The place goes after the existing text and not inside its parentheses. The I/O layer takes the result of `GzipFault` as a finished text and probably prints it after the path, so no caller has to change. Keeping the old words as an unbroken prefix also means that anyone who searches a report for "(truncated)" still finds it. Only a comparison with the complete text of a later member's fault would notice the difference.

Trailing garbage is worded differently from the other three. It is not a member, so calling it member 2 would be wrong, but its offset is the most useful number of all: it is the length to which the file can be cut to make it valid. `Placed` therefore leaves out the member number when the fault is `kTrailing`. Comparing pointers is enough for that, because the faults are always these arrays themselves.

Take a file whose first member is 30 bytes long, followed by the first 10 bytes of a second one, which are just a plain gzip header. At present the report is "not a valid gzip file (truncated)". With the counters, `packedRead` is 40 and `avail_in` is 10 when the first member ends, so `memberAt` is 30 and `member` becomes 2. The text is then "not a valid gzip file (truncated) in member 2 at offset 30".

Now take the same 30-byte member followed by four zero bytes. Inflate gives up on the first two of them, so `total_in` is 2 and `NoMember` holds for its limit of 2. Today that yields "not a valid gzip file (trailing garbage)". The new text is "not a valid gzip file (trailing garbage) at offset 30". If the 30-byte member itself were damaged, `member` would still be 1 and `Placed` would return the fixed string untouched, as it also does for the null that stands for a failed read.

The text now has to be built at run time, and these streams are meant to live in fixed buffers. I build it in a static array, `g_placedFault`, with two small helpers instead of `snprintf`, since the standard does not promise that `snprintf` stays off the heap. The array's size is computed from the longest fault text, the two connecting phrases and two numbers of 20 digits, which is the length of the largest 64-bit value. The terminating zeros counted by `sizeof` leave room for the one zero that is written.

Because the array is static, a later fault overwrites the text of an earlier one. That fits what `GzipFault` promises, namely the reason for the last failure. A caller that kept the pointer across a second failing input would see the new text, but the I/O layer asks for the fault afresh through `GzipFault`, so I expect no trouble there.

Tests should pin down the two examples above with the member's real length computed from the file, and a bad checksum in a third member, to show that the number keeps counting. One case needs a first member larger than the input buffer, so that the offset depends on the addition in `FillPacked`. Another should read two inputs in one run, the first with several members and the second damaged in its first member, and expect the plain text for the second. That proves that `GzipStartInput` sets the counters back.

@@ -6,6 +6,7 @@
 #include "WriteAll.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 #include <zlib.h>
@@ -27,20 +28,35 @@
 	int fd;
 	bool ready;       // initialized; later starts only reset it
 	bool memberEnded; // the input stands between two members
-	bool later;       // the member being read is not the first
+	// Where the input stands. Offsets count the compressed bytes from the
+	// start of the stream.
+	std::uint64_t member;     // the number of the member being read, from 1
+	std::uint64_t memberAt;   // the offset at which that member starts
+	std::uint64_t packedRead; // the bytes put in buf so far, over all fills
 	unsigned char buf[kPackedSize];
 };
 
 Stream g_in;
 Stream g_out;
-// Why the input's stream failed: one of the texts below, or null when the
-// file could not be read.
+// Why the input's stream failed: one of the texts below, followed by the
+// place when it failed after the first member, or null when the file could
+// not be read.
 const char *g_fault;
 
 const char kTruncated[] = "not a valid gzip file (truncated)";
 const char kBadCheck[] = "not a valid gzip file (bad checksum)";
 const char kTrailing[] = "not a valid gzip file (trailing garbage)";
 const char kCorrupt[] = "not a valid gzip file (corrupt data)";
+
+// What comes before the numbers of a fault's place.
+const char kInMember[] = " in member ";
+const char kAtOffset[] = " at offset ";
+// The digits of the largest 64-bit number.
+constexpr std::size_t kMaxDigits = 20;
+// A fault's text with its place; it holds the longest of the texts above
+// (kTrailing) with both numbers at their longest.
+char g_placedFault[sizeof kTrailing + sizeof kInMember + kMaxDigits +
+                   sizeof kAtOffset + kMaxDigits];
 
 // zlib's allocator: a bump allocator over the arena; nothing is given back,
 // since each stream is initialized once per run and then only reset.
@@ -74,6 +90,7 @@
 			return n < 0 ? -1 : 0;
 		s->z.next_in = s->buf;
 		s->z.avail_in = static_cast<uInt>(n);
+		s->packedRead += static_cast<std::uint64_t>(n);
 		return 1;
 	}
 }
@@ -106,10 +123,58 @@
 	}
 }
 
-// Notes why the input's stream failed; -1.
+// Goes on to what follows the member that ended: it starts at the first byte
+// that inflate has not taken. False when zlib cannot be reset.
+bool NextMember(Stream *s)
+{
+	s->memberAt = s->packedRead - s->z.avail_in;
+	s->member++;
+	s->memberEnded = false;
+	return inflateReset(&s->z) == Z_OK;
+}
+
+// Puts text at to, without its final zero; gives the end of what it put.
+char *Append(char *to, const char *text)
+{
+	std::size_t n = strlen(text);
+	memcpy(to, text, n);
+	return to + n;
+}
+
+// Puts v at to in decimal; gives the end of what it put.
+char *AppendNumber(char *to, std::uint64_t v)
+{
+	char digits[kMaxDigits];
+	std::size_t first = sizeof digits;
+	do {
+		digits[--first] = static_cast<char>('0' + v % 10);
+		v /= 10;
+	} while (v > 0);
+	std::size_t n = sizeof digits - first;
+	memcpy(to, digits + first, n);
+	return to + n;
+}
+
+// The fault with its place after it: the member's number and the offset at
+// which it starts, or the offset alone for trailing garbage, which is no
+// member. A fault in the first member, which starts the stream, and a null
+// fault stay as they are.
+const char *Placed(const char *fault)
+{
+	if (!fault || g_in.member == 1)
+		return fault;
+	char *end = Append(g_placedFault, fault);
+	if (fault != kTrailing)
+		end = AppendNumber(Append(end, kInMember), g_in.member);
+	end = AppendNumber(Append(end, kAtOffset), g_in.memberAt);
+	*end = '\0';
+	return g_placedFault;
+}
+
+// Notes why the input's stream failed, and where; -1.
 ssize_t Fail(const char *fault)
 {
-	g_fault = fault;
+	g_fault = Placed(fault);
 	return -1;
 }
 
@@ -119,7 +184,7 @@
 // before inflating began.
 bool NoMember(const z_stream *z, uLong n)
 {
-	return g_in.later && z->total_in <= n;
+	return g_in.member > 1 && z->total_in <= n;
 }
 
 // Why inflate gave rc. zlib tells the trailer's checks from the data's
@@ -159,7 +224,10 @@
 	}
 	g_in.fd = fd;
 	g_in.memberEnded = false;
-	g_in.later = false;
+	g_in.member = 1;
+	g_in.memberAt = 0;
+	// The bytes at ahead are part of the stream, so offsets count them.
+	g_in.packedRead = n;
 	if (n > 0)
 		memcpy(g_in.buf, ahead, n);
 	g_in.z.next_in = g_in.buf;
@@ -182,10 +250,8 @@
 			if (got == 0)
 				break;
 		}
-		if (g_in.memberEnded && inflateReset(z) != Z_OK)
+		if (g_in.memberEnded && !NextMember(&g_in))
 			return Fail(kCorrupt);
-		g_in.later = g_in.later || g_in.memberEnded;
-		g_in.memberEnded = false;
 		int rc = inflate(z, Z_NO_FLUSH);
 		if (rc == Z_STREAM_END)
 			g_in.memberEnded = true;
